Router::handle carries the whole request pipeline in one long body. The 401 refusal, the stall and the normal reply each spell out for themselves how a request is logged and printed, and the fault handling sits inline between them. A step that is added or altered can easily miss the log entry, or log the wrong status. Rework the function so that the order of the steps reads at a glance and each served request is recorded in one way. Replies, log entries, printed lines, fault behaviour and the order of events must stay exactly as they are.

Router::handle is the only way into the router, and SimServer calls it in two places with a request, a response and the tls flag. For a request that is not a control request, it builds a record, chooses the access, takes a fault, authenticates, takes a second fault, runs the endpoint, applies the fault and writes the reply. All of that is one body, so the order, which is the important part, is hard to see among the details.

The clearest symptom is the logging. Three places assign record.status, append the record to mState.log and call printServed: the refusal, the stall and the end of the function. The refusal and the end then also call writeReply. Nothing ties these statements together. A new way to answer a request has to repeat all of them in the right order, and a forgotten status leaves the default 0, which in this log means a stall.

The fault block adds to this. It has three early returns with different rules. A delay that the stop signal interrupts returns with nothing written and nothing logged. A hold that returns false cuts the connection and is not logged either. A stall is logged with status 0 before the wait, and the connection is cut afterwards. These rules are correct, but a reader has to work them out from the nesting.

I want handle to keep the decisions about order and to move the work of each step into a function with a name. The control branch stays where it is, because it is short and has neither a record nor a fault. Taking the two faults and calling the endpoint also stay in handle, since they are what defines the order.

Private member functions would be the obvious form, but they need declarations in the class, and that header is included elsewhere. Everything the steps need is reachable through public types: SimState, Authenticator, Fault, Reply and the public Router::Access. Functions in the unnamed namespace are therefore enough, and the interface of Router does not move.

Passing the request, the response, the state and the record separately would give long parameter lists in which the same values travel together every time. I group them in a small struct, Exchange, with references to the first three and the record held by value. The record changes as the request advances, so it belongs there. The authenticator is left out, because only the refusal and the forced 401 use it.

Recording becomes recordServed, which takes the status as a parameter. That is deliberate: a caller cannot record a request without saying which status it ends with. The function serve calls recordServed with reply.status and then writeReply. The refusal and the normal reply both go through serve, while the stall calls recordServed directly with 0 because it writes nothing.

I considered an object that logs in its destructor, so that no exit could forget it. It does not fit. The log entry is made before writeReply today, and for a stall it is made before a wait of up to 60 seconds, so that a test can see the hanging request. Two exits must also log nothing at all. An explicit call keeps the moment visible, and a destructor would hide it.

For the waits, waitForRelease covers the delay and then the hold, in that order, and returns false when the request ends there. Both endings share one rule, nothing written and nothing logged, so one boolean is enough. The connection is still cut only after a failed hold, not after an interrupted delay. The ConnectionWatch for the hold remains local to that branch, so it exists only when a hold is really in force.

What the fault does to the reply goes into reshapeReply, which returns the BodyFault for the writer. The sequence inside matters. The status and the challenge for a forced 401 come first, then replaceBody, then sendWithoutLength. If the last two were swapped, replaceBody would see a stream in place of a fixed body, and garbage would shrink to its minimum size. I keep the order as it is.

The access of an unregistered path moves out as well. The nested conditional in handle answers two questions at once: whether there is a route, and what applies when there is none. With accessWithoutRoute, handle asks only the first question. Paths under /cgi-bin/ still require credentials and other unregistered paths are still open, so an unknown CGI answers 401 before it answers 404.

Take a GET for an unregistered /cgi-bin/none with wrong Basic credentials and no fault. Today the outcome has no user, the record gets auth "basic", an empty user and status 401, the printed line is "GET /cgi-bin/none 401", and the reply carries the challenge. With the new functions, accessWithoutRoute gives Authenticated, refuse builds the same reply with the same challenge, and serve records 401 before it writes. The results are identical.

Now take an authenticated request whose fault has status 503, pauseAfterBytes 10, pauseMs 200 and dropAfterBytes -1. Today the reply status becomes 503, the body fault is -1, 10, 200, and the log holds 503. reshapeReply returns the same three values, and serve logs 503 because it reads the status after the override. With pauseMs 0, the pause offset is -1 in both versions, so pausing stays off.

Tests should pin down what a reader of the log can observe: one entry per refusal, per normal reply and per stall, with 401, the final status and 0 respectively. The stall entry must be there while the client is still connected. A held request whose client hangs up must leave no entry. Existing tests probably cover part of this already, and none of them should need to change, since no result, text or order differs.

@@ -5,7 +5,8 @@
  * take a fault afterwards, and reaches its endpoint. A taken fault can delay, hold or stall the
  * reply, override its status or body, and set where the writer drops or pauses. Each request that
  * ends in a reply, a refusal or a stall is logged and printed once, with the status sent, or 0 for
- * a stall.
+ * a stall. handle() keeps the order of the steps; the work of refusing, waiting, changing the
+ * reply and recording it is in the functions before it.
  */
 #include "Router.h"
 
@@ -25,6 +26,13 @@
 bool startsWith(const std::string &text, const char *prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Unregistered /cgi-bin/ paths still demand credentials, so an unknown CGI answers 401 before 404.
+// Other unregistered paths are open.
+Router::Access accessWithoutRoute(const std::string &path)
+{
+    return startsWith(path, "/cgi-bin/") ? Router::Access::Authenticated : Router::Access::Open;
 }
 
 std::string rawQuery(const httplib::Request &request)
@@ -56,6 +64,14 @@
     return record;
 }
 
+// One logged request on its way through the steps, with the record they fill in.
+struct Exchange {
+    const httplib::Request &request;
+    httplib::Response &response;
+    SimState &state;
+    RequestRecord record;
+};
+
 // One line per served request: never the query (it can carry a password)
 // nor any header.
 void printServed(const RequestRecord &record)
@@ -65,6 +81,60 @@
     // one-line-per-request output.
     std::replace_if(path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
     std::fprintf(stderr, "%s %s %d\n", record.method.c_str(), path.c_str(), record.status);
+}
+
+// Logs and prints the request, with the status sent, or 0 for a stall.
+void recordServed(Exchange &exchange, int status)
+{
+    exchange.record.status = status;
+    exchange.state.log.append(exchange.record);
+    printServed(exchange.record);
+}
+
+// Ends the request with a reply. It is recorded first, so it is in the log once the client has the
+// reply.
+void serve(Exchange &exchange, Reply reply, const BodyFault &bodyFault)
+{
+    recordServed(exchange, reply.status);
+    writeReply(std::move(reply), bodyFault, exchange.state.stop, exchange.request, exchange.response);
+}
+
+// Ends the request with a 401. It is logged with the scheme that was tried and no user.
+void refuse(Exchange &exchange, const Authenticator &authenticator, bool staleNonce)
+{
+    Reply refusal = Reply::text(401, "401 Unauthorized\n");
+    refusal.headers.emplace_back("WWW-Authenticate", authenticator.challenge(staleNonce));
+    serve(exchange, std::move(refusal), BodyFault{});
+}
+
+// Waits out the fault's delay, then its hold. False when the request ends there, with nothing
+// written and nothing logged.
+bool waitForRelease(const Exchange &exchange, const Fault &fault)
+{
+    const StopSignal &stop = exchange.state.stop;
+    // A true result from waitFor means that the simulator is stopping.
+    if (fault.delayMs > 0 && stop.waitFor(std::chrono::milliseconds(fault.delayMs)))
+        return false;
+    if (fault.hold) {
+        const ConnectionWatch watch(exchange.request);
+        // A false result from hold means that the request was not released: the connection is cut.
+        if (!exchange.state.held.hold([&watch] { return watch.peerLeft(); }, stop)) {
+            watch.cut();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the request without an answer, once the client has left or the limit has passed.
+void stallRequest(Exchange &exchange)
+{
+    // Logged before the wait, with status 0, so tests can see the stalled request while it still
+    // hangs.
+    recordServed(exchange, 0);
+    const ConnectionWatch watch(exchange.request);
+    watch.waitForPeerToLeave(stallLimit, exchange.state.stop);
+    watch.cut();
 }
 
 std::string garbage(std::size_t size)
@@ -111,6 +181,22 @@
     reply.stream = [body](const Reply::Writer &write) { write(body->data(), body->size()); };
 }
 
+// Applies the fault's status and body to the reply; returns what is left for the writer to do.
+BodyFault reshapeReply(Reply &reply, const Fault &fault, const Authenticator &authenticator)
+{
+    if (fault.status != 0) {
+        reply.status = fault.status;
+        // A forced 401 carries a challenge, so the client sees a complete refusal.
+        if (fault.status == 401)
+            reply.headers.emplace_back("WWW-Authenticate", authenticator.challenge());
+    }
+    replaceBody(reply, fault);
+    if (fault.closeDelimited)
+        sendWithoutLength(reply);
+    // When pauseMs is 0, the pause offset is -1, which turns pausing off.
+    return {fault.dropAfterBytes, fault.pauseMs > 0 ? fault.pauseAfterBytes : -1, fault.pauseMs};
+}
+
 } // namespace
 
 Router::Router(SimState &state, const Authenticator &authenticator)
@@ -145,12 +231,8 @@
         return;
     }
 
-    RequestRecord record = recordOf(request, tls);
-    // Unregistered /cgi-bin/ paths still demand credentials, so an unknown CGI answers 401 before
-    // 404. Other unregistered paths are open.
-    const Access access = route ? route->access
-                                : startsWith(request.path, "/cgi-bin/") ? Access::Authenticated
-                                                                       : Access::Open;
+    Exchange exchange{request, response, mState, recordOf(request, tls)};
+    const Access access = route ? route->access : accessWithoutRoute(request.path);
     std::optional<Fault> fault =
         mState.faults.take(request.path, FaultInjector::Stage::BeforeAuthentication);
     const User *user = nullptr;
@@ -159,19 +241,13 @@
     if (!fault && access == Access::Authenticated) {
         const auto outcome = mAuthenticator.check(request.method, request.target,
                                                   request.get_header_value("Authorization"));
-        record.auth = outcome.scheme;
+        exchange.record.auth = outcome.scheme;
         if (!outcome.user) {
-            Reply refusal = Reply::text(401, "401 Unauthorized\n");
-            refusal.headers.emplace_back("WWW-Authenticate", mAuthenticator.challenge(outcome.staleNonce));
-            // Refusals are logged with the scheme that was tried and no user.
-            record.status = refusal.status;
-            mState.log.append(record);
-            printServed(record);
-            writeReply(std::move(refusal), BodyFault{}, mState.stop, request, response);
+            refuse(exchange, mAuthenticator, outcome.staleNonce);
             return;
         }
         user = outcome.user;
-        record.user = user->name;
+        exchange.record.user = user->name;
     }
     // At most one fault applies per request. The after-authentication stage is consulted only when
     // the earlier stage gave none.
@@ -185,44 +261,13 @@
         reply = route ? route->handler({request, user, tls, mState}) : Reply::text(404, "404 Not Found\n");
     BodyFault bodyFault;
     if (fault) {
-        // A true result from waitFor ends the request here, with nothing written and nothing
-        // logged.
-        if (fault->delayMs > 0 && mState.stop.waitFor(std::chrono::milliseconds(fault->delayMs)))
+        if (!waitForRelease(exchange, *fault))
             return;
-        if (fault->hold) {
-            const ConnectionWatch watch(request);
-            // A false result from hold ends the request: the connection is cut, with no reply and
-            // no log entry.
-            if (!mState.held.hold([&watch] { return watch.peerLeft(); }, mState.stop)) {
-                watch.cut();
-                return;
-            }
-        }
         if (fault->stall) {
-            // Logged before the wait, with status 0, so tests can see the stalled request while it
-            // still hangs.
-            record.status = 0;
-            mState.log.append(record);
-            printServed(record);
-            const ConnectionWatch watch(request);
-            watch.waitForPeerToLeave(stallLimit, mState.stop);
-            watch.cut();
+            stallRequest(exchange);
             return;
         }
-        if (fault->status != 0) {
-            reply.status = fault->status;
-            // A forced 401 carries a challenge, so the client sees a complete refusal.
-            if (fault->status == 401)
-                reply.headers.emplace_back("WWW-Authenticate", mAuthenticator.challenge());
-        }
-        replaceBody(reply, *fault);
-        if (fault->closeDelimited)
-            sendWithoutLength(reply);
-        // When pauseMs is 0, the pause offset is -1, which turns pausing off.
-        bodyFault = {fault->dropAfterBytes, fault->pauseMs > 0 ? fault->pauseAfterBytes : -1, fault->pauseMs};
-    }
-    record.status = reply.status;
-    mState.log.append(record);
-    printServed(record);
-    writeReply(std::move(reply), bodyFault, mState.stop, request, response);
-}
+        bodyFault = reshapeReply(reply, *fault, mAuthenticator);
+    }
+    serve(exchange, std::move(reply), bodyFault);
+}
